Several tests in the settings file's suite judge the window's place at one instant. The check that a maximise or resize from outside is undone can pass before the change has even arrived. The check for a lone XPos opens a new window at every poll, so no window gets time to take its place. Other tests move the window and close it straight away. Stored, corrected and restored places should count only once the window has settled there, and a failure should say where the window stands. No existing check may be weakened.

The place of a top-level window is not settled by the call that asks for it. The request goes to the window system, the answer comes back as events, and the program itself may correct the place once the window is mapped. These tests mostly look at pos() at a single moment, so what they prove depends on which moment that is.

The clearest fault is in the test for a maximise or resize from outside. It applies a change and then polls with QTest::qWaitFor for the normal state, the size 209x337 and the place 150,90. That is also exactly the state before the change. qWaitFor evaluates its predicate before it handles any events, so a change that has not reached the widget yet satisfies the wait immediately.

Take the third change, windowHandle()->setGeometry(0, 0, 640, 480). It acts on the native window, and the widget learns the new size from a later event wherever the platform queues its geometry reports. At the first evaluation windowState() is Qt::WindowNoState, size() is still 209x337 and pos() is still 150,90, so the present wait returns true. The test then closes the window without anything having been undone. A program with no correction at all would pass that row.

The second fault is in the test for an edge stored alone. For XPos=66 with an unreadable YPos, the polled lambda is Open().pos().x() == 66. Open() builds a fresh window on every call, so each poll discards the previous window and judges a new one as soon as it is active. If the stored edge is applied a moment after mapping, no window ever gets that moment, and the wait spends its time building windows. The YPos=77 half does it properly, with one window polled for the whole wait.

The remaining places are milder versions of the same habit. The first test compares pos() with 120,30 straight after show(), which is a good check of what show() does but says nothing about what follows mapping. TFormMain keeps both stored edges and fits the frame onto a screen again once the mapped frame's size is known, so a wrong late correction would go unnoticed. Two other tests call move() and then close the window with no wait in between, so the place that gets stored may be read while the move is still under way.

What all of them need is one notion of settled: the expected condition holds, and goes on holding while events are handled. I put that into a small helper, Settles, which takes the window and a condition. It starts a QElapsedTimer when the condition becomes true, invalidates the timer whenever the condition is false, and succeeds once the condition has held for 100 milliseconds without a break. The whole wait is limited to 5000 milliseconds, the limit the maximise test already uses. StaysAt is the common case where the condition is just a place.

For the setGeometry example, the first evaluation is still true, but now it only starts the timer. When the new size arrives the condition turns false and the timer is invalidated. It starts again when the window is back at 209x337 and 150,90, and the wait succeeds 100 milliseconds later. If nothing undoes the resize, the condition stays false and the check fails after five seconds, reporting 640x480, the place and the window state.

A plain QTest::qWait before each comparison would be simpler, but it is the weaker choice. A fixed pause fails on a slow window manager that the present polling tolerates, and a long one wastes time everywhere else. Waiting until the position stops changing has a similar flaw, because a window whose answer is slow looks at rest at its old place. Waiting for the expected state and then demanding that it lasts keeps the patience of the polling and removes the lucky moment.

The limit of this approach is the 100 milliseconds. A change that takes longer than that to reach the widget could still slip past the third row. The other two changes go through setWindowState, which alters the widget's own state directly, so they do not depend on it. I think 100 milliseconds is a fair balance, since each settled wait costs at least that much and there are about twenty of them.

I do not want to loosen anything on the way. The immediate comparisons after show() and after the second start stay as they are, and the settled check comes in addition. In the first test it comes after the pin checks, so those are still made before further events are handled. In the test for places off the screen, the wait keeps its condition, including the frame size being read anew at each poll, and the check that the screen contains the frame follows it.

The lone-edge test becomes a table. Each row gives the file and the whole expected place, with the missing coordinate taken from the window that was placed without a file. The window is destroyed before each new file is written, as now, and each row opens exactly one window. YPos=77 must give placed.x(),77, and XPos=66 with YPos=zwölf must give 66,placed.y(). I add XPos=66 with no YPos line at all, which the test's name promises but only the unreadable value covers today, and its mirror image XPos=12px with YPos=77. ProfileFindInt documents 12px as no integer, so that edge is the system's choice too.

In the test that closes and restarts, the first window has 1,2 in its file. I wait for it to stand there before moving it to 150,90, because a late application of the stored place could otherwise undo the move during the new wait. The same order applies to the second window, which settles at 150,90 before going to -20,300. There I wait only for a negative x, because the test already takes closedAt from the window instead of assuming the exact place the window manager grants.

The maximise test can also say what is stored once the window has settled and closed: XPos 150 and YPos 90. TFormMain states that the place held before such a change is the one stored, so this follows from its own description. I also give each of the three changes a name for SCOPED_TRACE, since a size and a place alone do not tell which change was left standing.

Only this test code has to change, and the one new header is QElapsedTimer from a library it already uses. What these checks should pin down is that a place survives event handling, that a resize from outside is really reversed, and that one window gets the whole wait. If the resize row ever fails now, the undoing in TFormMain is the first thing to look at, because that row could pass before without exercising it.

@@ -7,6 +7,7 @@
 #include "platform/Profile.h"
 #include "platform/qt/Topmost.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,36 @@
 namespace {
 
 using Settings = MainWindow;
+
+// How long a window must stay as expected to count as settled, in milliseconds: time for the
+// requests and answers under way when the wait begins to be handled.
+constexpr int SettledMs = 100;
+
+// Whether expected comes true and then stays true for SettledMs while events are handled, all
+// within five seconds. A look at a single moment is not enough: right after a change it may
+// still find the state before it, and a correction that follows goes unseen.
+::testing::AssertionResult Settles(const TFormMain& window, const std::function<bool()>& expected)
+{
+    QElapsedTimer since;
+    const auto settled = [&] {
+        if (!expected())
+            since.invalidate();
+        else if (!since.isValid())
+            since.start();
+        return since.isValid() && since.elapsed() >= SettledMs;
+    };
+    if (QTest::qWaitFor(settled, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << "x" << window.height() << " at " << window.x()
+           << "," << window.y() << ", state " << int(window.windowState());
+}
+
+// Whether the window's frame comes to place and stays there.
+::testing::AssertionResult StaysAt(const TFormMain& window, const QPoint& place)
+{
+    return Settles(window, [&] { return window.pos() == place; });
+}
 
 TEST_F(Settings, StoredPlaceAndStayOnTopAreAppliedWhenTheWindowShows)
 {
@@ -29,6 +60,7 @@
     EXPECT_EQ(f.pos(), QPoint(120, 30));
     EXPECT_TRUE(f.SpeedButtonStayOnTop->isChecked());
     EXPECT_TRUE(IsStayOnTopRequested(&f));
+    EXPECT_TRUE(StaysAt(f, QPoint(120, 30))) << "still there once the window is mapped";
 }
 
 // Two screens side by side whose tops differ, with a panel taking the left one's bottom.
@@ -79,10 +111,7 @@
         SCOPED_TRACE(row.File);
         WriteFile("Raviz.ini", row.File);
         TFormMain& f = Open();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return f.pos() == row.Placed(f.frameGeometry().size());
-        })) << f.pos().x()
-            << "," << f.pos().y();
+        EXPECT_TRUE(Settles(f, [&] { return f.pos() == row.Placed(f.frameGeometry().size()); }));
         EXPECT_TRUE(screen.contains(f.frameGeometry()));
     }
 }
@@ -115,22 +144,33 @@
 TEST_F(Settings, WithoutAFileTheSystemPlacesTheWindowAndAnEdgeAloneIsTakenAlone)
 {
     const QPoint placed = Open().pos();
-    form.reset();
-    WriteFile("Raviz.ini", "[Settings]\nYPos=77\n");
-    TFormMain& f = Open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.pos().y() == 77; }));
-    EXPECT_EQ(f.pos().x(), placed.x());
-    form.reset();
-    WriteFile("Raviz.ini", "[Settings]\nXPos=66\nYPos=zwölf\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Open().pos().x() == 66; }));
-    EXPECT_EQ(form->pos().y(), placed.y());
+    // An edge that is missing or no number is the system's choice, as without a file.
+    const struct {
+        const char* File;
+        QPoint Place;
+    } rows[] = {
+        {"[Settings]\nYPos=77\n", {placed.x(), 77}},
+        {"[Settings]\nXPos=66\n", {66, placed.y()}},
+        {"[Settings]\nXPos=66\nYPos=zwölf\n", {66, placed.y()}},
+        {"[Settings]\nXPos=12px\nYPos=77\n", {placed.x(), 77}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        form.reset();
+        WriteFile("Raviz.ini", row.File);
+        // One window for the whole wait: the edge may be applied only after it is mapped.
+        TFormMain& f = Open();
+        EXPECT_TRUE(StaysAt(f, row.Place));
+    }
 }
 
 TEST_F(Settings, ClosingWritesPlaceAndStateAndKeepsTheRestOfTheFile)
 {
     WriteFile("Raviz.ini", "; meine Einstellungen\n[Andere]\nA=1\n[Settings]\nXPos=1\nYPos=2\n");
     TFormMain& f = Open();
+    ASSERT_TRUE(StaysAt(f, QPoint(1, 2)));
     f.move(150, 90);
+    ASSERT_TRUE(StaysAt(f, QPoint(150, 90)));
     Press(f.SpeedButtonStayOnTop);
     Press(f.ButtonClose);
     EXPECT_FALSE(f.isVisible());
@@ -141,7 +181,9 @@
     TFormMain& again = Open();
     EXPECT_EQ(again.pos(), QPoint(150, 90));
     EXPECT_TRUE(again.SpeedButtonStayOnTop->isChecked());
+    ASSERT_TRUE(StaysAt(again, QPoint(150, 90)));
     again.move(-20, 300);
+    ASSERT_TRUE(Settles(again, [&] { return again.pos().x() < 0; }));
     Press(again.SpeedButtonStayOnTop);
     const QPoint closedAt = again.pos();
     again.close();
@@ -156,24 +198,29 @@
 // back at once, to its size and place.
 TEST_F(Settings, AMaximiseOrResizeFromOutsideIsUndone)
 {
-    const std::function<void(TFormMain&)> changes[] = {
-        [](TFormMain& f) { f.setWindowState(Qt::WindowMaximized); },
-        [](TFormMain& f) { f.setWindowState(Qt::WindowFullScreen); },
-        [](TFormMain& f) { f.windowHandle()->setGeometry(0, 0, 640, 480); },
-    };
+    const struct {
+        const char* Name;
+        std::function<void(TFormMain&)> Make;
+    } changes[] = {
+        {"maximised", [](TFormMain& f) { f.setWindowState(Qt::WindowMaximized); }},
+        {"full screen", [](TFormMain& f) { f.setWindowState(Qt::WindowFullScreen); }},
+        {"resized", [](TFormMain& f) { f.windowHandle()->setGeometry(0, 0, 640, 480); }},
+    };
+    const std::string ini = PathOf("Raviz.ini");
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
         TFormMain& again = Open();
         again.move(150, 90);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return again.pos() == QPoint(150, 90); }, 5000));
-        change(again);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return again.windowState() == Qt::WindowNoState &&
-                       again.size() == QSize(209, 337) && again.pos() == QPoint(150, 90);
-            },
-            5000))
-            << again.width() << "x" << again.height() << " at " << again.x() << "," << again.y();
+        ASSERT_TRUE(StaysAt(again, QPoint(150, 90)));
+        change.Make(again);
+        // The state asked for is also the one before the change, so it has to last.
+        EXPECT_TRUE(Settles(again, [&] {
+            return again.windowState() == Qt::WindowNoState && again.size() == QSize(209, 337) &&
+                   again.pos() == QPoint(150, 90);
+        }));
         again.close();
+        EXPECT_EQ(ProfileReadInt("Settings", "XPos", 0, ini), 150);
+        EXPECT_EQ(ProfileReadInt("Settings", "YPos", 0, ini), 90);
     }
 }
 
@@ -181,6 +228,7 @@
 {
     TFormMain& f = Open();
     f.move(40, 50);
+    ASSERT_TRUE(StaysAt(f, QPoint(40, 50)));
     f.close();
     EXPECT_EQ(ReadFile("Raviz.ini"), "[Settings]\nXPos=40\nYPos=50\nStayOnTop=False\n");
 
